When a JSON value has the wrong type, the reported error only gives the two types, for example "cannot unmarshal number into a value of type string". In a settings file with many fields, nobody can tell which value to correct.

Errors from fields bound with `add` should name the field. List errors should also give the item's position, counted from one, and map errors the entry's key, shortened if very long. An exception thrown by a bound function should name its field too. Errors that `custom` functions return keep their own wording, and decoded values stay the same.

The message of a mismatch comes from `typeError`, which receives the value and the wanted type and formats both into "json: cannot unmarshal {} into a value of type {}". It does not know where the value came from. The `add` overloads do have the key in scope, but the functions they hand to `custom` return the reader's status as it is. The key is therefore lost exactly where it could still be attached.

Lists and maps lose even more. `readTextList` runs `readText` on each item and stores the first failing status unchanged, so the position disappears. `readAnyTextMap` does the same with an entry, although it holds the key `k` at that moment. A list of forty texts with one bad item yields the same message as a plain text field with a bad value.

Take a `TextList` bound as `tags` and the document {"tags": ["a", 1, "b"]}. Today the error is "json: cannot unmarshal number into a value of type string", and the list becomes a, an empty text and b. I want the same list, and the message "tags: item 2: json: cannot unmarshal number into a value of type string". A reader of that message can go straight to the value.

`Error::wrap` already produces the "context: cause" form and keeps the cause, so I build on it instead of inventing another format. The old text stays whole at the end of the new message, and `root()` still returns the original mismatch. Code that searches the message for "cannot unmarshal" keeps working. Code that compares the complete message sees a difference, which is the purpose of the change, but any test that pins the full text still has to be checked.

The obvious central place would be `decodeObject`, which could wrap every failing status with the binding's key. I decide against that because functions passed to `custom` may already name their field. The pairing code, for instance, passes `named("mqtt.use_tls", ...)`, and a second name from `decodeObject` would probably give a doubled prefix. Only the functions made by `add` have wording that this file controls, so the key belongs there. A small wrapper, `withKey`, takes the key and the reading function and returns a function that prefixes a failure and passes success through. Each `add` overload then stays as short as it is now.

The wrapper must own its key. The parameter is a `std::string_view`, and the function it returns is run later, possibly after the viewed text is gone. It therefore captures a `std::string` copy. The targets are still held by reference as before, so their lifetime rule does not change, and the comment at the top of the file keeps saying so.

Exceptions need separate treatment. `decodeObject` catches any `std::exception` a binding throws and turns `e.what()` into an error, which then counts as a mismatch. A throw passes straight through any naming the function might have applied to a returned error, so here the binding's key is the only name available at this level. Prefixing it in the handler cannot double a name that `withKey` would have added, because `withKey` only touches returned statuses. This covers `add` and `custom` bindings alike.

For positions I count from one. The saved-device loader already reports "device %d" with `raw.size() + 1`, so an index from zero in the same message would be confusing: the first item of the first device would read as device 1, item 0. In `readTextList` the failing item has not been pushed yet when the error is recorded, so `items.size() + 1` is its position. That also holds after an earlier bad item, since bad items add an empty text.

Map keys differ from field names because they come from the document, not from the program. They may be very long, or contain quotes and line breaks that would make the message hard to read. I cut them to 64 bytes with `cutUtf8`, which never splits a character, add three dots when something was removed, and write the result through `dump` so that it is quoted and escaped. For a map bound as `symbols`, the document {"symbols": {"a": "x", "b": 1}} then gives "symbols: entry "b": json: cannot unmarshal number into a value of type string". The entry a is still set and b is still skipped.

The `int` overload has its own range check inside the function it passes on. Because the whole function is wrapped, that failure gets the name as well: 3000000000 for a field `port`, with a 32-bit `int`, gives "port: json: cannot unmarshal number into a value of type int (out of range)". The `TextList` overload still assigns its target before it returns the status, so naming the error has no influence on what is stored.

Direct callers of `readTextList` and `readTextMap` notice a difference too. They get the item or entry prefix without a field name, since those functions do not know one. That is useful for a `custom` function that reads a list and adds its own name. The scalar readers, such as `readText` and `readBool`, return the same errors as before when called directly, because there is no place inside a scalar to report.

A test should pin the complete message for a plain field, a list item and a map entry, together with the values stored afterwards. It should check that two bad items in one list report the earlier one, and that a map key longer than 64 bytes is shortened. It should also confirm that a `custom` function's returned error arrives unchanged, while an exception it throws carries the bound key. Finally, `root()` on a list error should still give the bare mismatch.

@@ -3,8 +3,10 @@
  * written form. Parsing first repairs invalid UTF-8, then measures the depth, then builds the
  * document, and turns the parser's exceptions into an Error. Fields maps keys to functions;
  * decodeObject looks up a function for each member, runs it and carries on after a mismatch,
- * returning the first one. The functions made by add hold references to their targets, so the
- * targets must outlive any decode call.
+ * returning the first one. A mismatch says where it was found: the functions made by add put their
+ * key before the message, and the list and map readers put the item or entry there. Functions given
+ * to custom word the errors they return themselves. The functions made by add hold references to
+ * their targets, so the targets must outlive any decode call.
  */
 #include "common/json.h"
 
@@ -18,6 +20,35 @@
 
 Error typeError(const Json& v, std::string_view want) {
   return Error(fmt::format("json: cannot unmarshal {} into a value of type {}", v.type_name(), want));
+}
+
+// Puts the place of a mismatch before its message and keeps the mismatch as the cause. Applied at
+// each level, it reads from the outside in:
+// "tags: item 2: json: cannot unmarshal number into a value of type string".
+std::unexpected<Error> failAt(std::string_view place, const Error& cause) {
+  return fail(Error::wrap(place, cause));
+}
+
+// Most bytes of a map key that an error repeats.
+constexpr size_t kMaxKeyInError = 64;
+
+// The keys of a map come from the document, so they can have any length and hold any character: a
+// long one is cut, and dump quotes and escapes it.
+std::string entryPlace(std::string_view key) {
+  std::string shown = cutUtf8(key, kMaxKeyInError);
+  if (shown.size() < key.size()) shown += "...";
+  return "entry " + dump(Json(shown), false);
+}
+
+// Makes the errors of read name the bound key. The key is copied because the result outlives the
+// view.
+template <typename Read>
+auto withKey(std::string_view key, Read read) {
+  return [place = std::string(key), read](const Json& v) -> Status {
+    Status st = read(v);
+    if (!st) return failAt(place, st.error());
+    return st;
+  };
 }
 
 // The parser keeps its own stack (it never recurses), but what walks its result does. A first
@@ -142,8 +173,10 @@
     std::string s;
     // first starts as success, so testing it for true means no error has been recorded yet. A bad
     // item still adds an empty text, which keeps positions stable: ["a", 1, "b"] gives a, an empty
-    // text and b, along with the error for 1.
-    if (auto st = readText(e, s); !st && first) first = st;
+    // text and b, along with the error for 1, which names item 2 (counted from one).
+    if (auto st = readText(e, s); !st && first) {
+      first = failAt(fmt::format("item {}", items.size() + 1), st.error());
+    }
     items.push_back(std::move(s));
   }
   out = std::move(items);
@@ -166,7 +199,7 @@
   for (const auto& [k, e] : v.items()) {
     std::string s;
     if (auto st = readText(e, s); !st) {
-      if (first) first = st;
+      if (first) first = failAt(entryPlace(k), st.error());
       continue;
     }
     out[k] = std::move(s);
@@ -180,19 +213,19 @@
 Status readTextMap(const Json& v, ViewKeyedTextMap& out) { return readAnyTextMap(v, out); }
 
 Fields& Fields::add(std::string_view key, std::string& t) {
-  return custom(key, [&t](const Json& v) { return readText(v, t); });
+  return custom(key, withKey(key, [&t](const Json& v) { return readText(v, t); }));
 }
 Fields& Fields::add(std::string_view key, bool& t) {
-  return custom(key, [&t](const Json& v) { return readBool(v, t); });
+  return custom(key, withKey(key, [&t](const Json& v) { return readBool(v, t); }));
 }
 Fields& Fields::add(std::string_view key, double& t) {
-  return custom(key, [&t](const Json& v) { return readDouble(v, t); });
+  return custom(key, withKey(key, [&t](const Json& v) { return readDouble(v, t); }));
 }
 Fields& Fields::add(std::string_view key, int64_t& t) {
-  return custom(key, [&t](const Json& v) { return readInt(v, t); });
+  return custom(key, withKey(key, [&t](const Json& v) { return readInt(v, t); }));
 }
 Fields& Fields::add(std::string_view key, int& t) {
-  return custom(key, [&t](const Json& v) -> Status {
+  return custom(key, withKey(key, [&t](const Json& v) -> Status {
     // Starting from the current value makes null harmless: readInt leaves x alone and the same
     // number is stored back. 3000000000 passes readInt but is refused by the range check where int
     // has 32 bits.
@@ -202,26 +235,26 @@
       return fail(typeError(v, "int (out of range)"));
     t = static_cast<int>(x);
     return {};
-  });
+  }));
 }
 Fields& Fields::add(std::string_view key, TextList& t) {
-  return custom(key, [&t](const Json& v) -> Status {
+  return custom(key, withKey(key, [&t](const Json& v) -> Status {
     NullableTextList tmp;
     auto st = readTextList(v, tmp);
     // An array replaces the target even when some items were bad, and null empties it because a
     // plain list cannot hold null. Other types leave it unchanged.
     if (v.is_null() || v.is_array()) t = tmp.value_or(TextList{});
     return st;
-  });
+  }));
 }
 Fields& Fields::add(std::string_view key, NullableTextList& t) {
-  return custom(key, [&t](const Json& v) { return readTextList(v, t); });
+  return custom(key, withKey(key, [&t](const Json& v) { return readTextList(v, t); }));
 }
 Fields& Fields::add(std::string_view key, TextMap& t) {
-  return custom(key, [&t](const Json& v) { return readTextMap(v, t); });
+  return custom(key, withKey(key, [&t](const Json& v) { return readTextMap(v, t); }));
 }
 Fields& Fields::add(std::string_view key, ViewKeyedTextMap& t) {
-  return custom(key, [&t](const Json& v) { return readTextMap(v, t); });
+  return custom(key, withKey(key, [&t](const Json& v) { return readTextMap(v, t); }));
 }
 Fields& Fields::custom(std::string_view key, Apply apply) {
   bindings_.push_back(Binding{std::string(key), std::move(apply)});
@@ -248,11 +281,11 @@
     if (!b) continue;
     Status st;
     // A binding that throws is recorded like a mismatch, and the remaining members are still
-    // applied.
+    // applied. The exception skips any naming of the returned error, so the key is added here.
     try {
       st = b->apply(v);
     } catch (const std::exception& e) {
-      st = fail(Error(e.what()));
+      st = failAt(b->key, Error(e.what()));
     }
     if (!st && first) first = st;
   }
